Icons built by editorIcon look soft on screens with fractional scaling such as 125 % or 150 %, because they hold pixmaps for pixel ratios 1 and 2 only. An icon should also carry normal and disabled pixmaps drawn at the ratio of each screen connected when it is created. The thin strokes in the menus and find bar should be as crisp there as on other screens.

editorIcon loops over the fixed list {1.0, 2.0} and adds two pixmaps per ratio, one in the given colour and one in the faded colour for QIcon::Disabled. On a screen with a ratio of 1.5, neither pixmap has the right number of device pixels, so QIcon most likely picks the larger one and it gets scaled down. With strokes only about a pixel wide, that resampling shows as blur. Code that calls editorIconPixmap directly can pass devicePixelRatioF() and avoid this, as the editor and the find widget do for their info symbol. The menu chevrons and the buttons go through editorIcon, which takes no ratio.

The missing information is available from QGuiApplication::screens(), where each QScreen reports its devicePixelRatio(). I therefore build the list of ratios at the time of the call: 1 and 2 first, as today, then any screen ratio not already in the list. Simply adding 1.25, 1.5 and 1.75 to the fixed list would draw pixmaps that most machines never need, and it would still miss other factors. A ratio parameter on editorIcon would push the question onto every caller, and an icon may be shown on more than one screen. A custom icon engine that paints on demand would cover any ratio, but it is a lot of machinery for a few symbols.

Take a size 12 icon with one screen at 1.5. Today it gets pixmaps for ratios 1 and 2, which are 12 and 24 device pixels square, in two colours, so four in total. With the screen's ratio included it also gets an 18 pixel pair, six in total. If the only screen has a ratio of 1 or 2, the list stays {1.0, 2.0} and the icon holds the same four pixmaps as now. Two screens that both report 1.5 add that ratio once, because the comparison runs against everything collected so far. I use qFuzzyCompare for it, since the ratios are floating-point values.

The extra cost is small: two more pixmaps per distinct ratio, and editorIconPixmap looks in QPixmapCache before drawing, so icons with the same symbol, size and colour share them. One limit remains: an icon made before a screen is connected does not gain that screen's ratio until it is created again. Until then it falls back on the pixmaps it has, which is no worse than today. The file's opening comment speaks of two pixel ratios, so it has to change as well.

A test can compare the ratios with QGuiApplication::screens() instead of assuming a particular display. For each screen, the icon's pixmap requested at that ratio should have size times ratio device pixels, in both the normal and the disabled mode. Whole-number results such as 12 at 1.5 are the safest cases, because they avoid depending on rounding.

@@ -1,15 +1,42 @@
 /*
  * Paints the editor's symbols as strokes and hands them out as pixmaps or icons. editorIconPixmap
  * looks in the application-wide QPixmapCache first and draws only on a miss. editorIcon calls it
- * for two pixel ratios, each in the normal and a faded colour, and bundles the results.
+ * for the pixel ratios 1 and 2 and those of the connected screens, each in the normal and a faded
+ * colour, and bundles the results.
  */
 #include "code_editor/src/menu/editor_icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace code_editor {
+
+namespace {
+
+// The ratios an icon carries pixmaps for: always 1 and 2, then any other ratio a connected screen
+// has, such as 1.25 or 1.5 under fractional scaling. Scaling a pixmap made for another ratio would
+// blur strokes that are only about a pixel wide.
+QList<qreal> iconPixelRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [dpr](qreal ratio) { return qFuzzyCompare(ratio, dpr); });
+        if (!known)
+            ratios.append(dpr);
+    }
+    return ratios;
+}
+
+} // namespace
 
 QPixmap editorIconPixmap(EditorIcon icon, int size, const QColor& color, qreal dpr)
 {
@@ -114,7 +141,8 @@
     QColor faded = color;
     // Scales the colour's own alpha: 1.0 becomes 0.35 and 0.5 becomes 0.175.
     faded.setAlphaF(color.alphaF() * 0.35);
-    for (const qreal dpr : {1.0, 2.0}) {
+    const QList<qreal> ratios = iconPixelRatios();
+    for (const qreal dpr : ratios) {
         result.addPixmap(editorIconPixmap(icon, size, color, dpr));
         result.addPixmap(editorIconPixmap(icon, size, faded, dpr), QIcon::Disabled);
     }
